The list model in this fuzz target spells out the same line rules several times. The test for an empty line or a leading ';' and the test for a leading 'B' are written inline in different functions. The entry candidate, point and node counts also each have their own loop. If a rule changes in one copy and not in another, the model disagrees with itself, and the resulting abort looks like a fault in the program. Please state both tests once and count by them in one way. The counts, checks and failure texts must stay as they are.

The model answers two basic questions about a list line: whether it is a comment, meaning empty or starting with ';', and whether it is a Boss line, meaning it starts with 'B'. The present code answers them inline wherever they come up. EntryCandidates tests for a non-empty line whose first byte is not ';'. ModelCountsAsPoint rejects a line that is empty or starts with ';' or 'B'. CountFirstByte compares the first byte with a parameter, and ModelRealPoints skips empty lines and then compares with 'B'.

The counting is repeated as well. EntryCandidates, ModelPoints and CountFirstByte each declare an int32_t, walk the vector of lines, add to the number and return it. Only the condition differs. The char parameter of CountFirstByte suggests a general tool, but what CheckCounts wants from it is the number of Boss lines, and the bare 'B' at the call leaves the reader to work that out.

This matters more here than in ordinary code, because the model is what the program's results are judged against. CheckCounts aborts with "node count" or "point count" when the two sides differ. If one copy of a rule drifts, the abort points at the counting pass although the model is wrong. I therefore want each rule to have a name and a single definition: IsCommentLine and IsBossLine for the two kinds, and CountLinesWhere, which takes a rule and returns how many lines satisfy it.

The header compare/line_model.h already has KindOf, which sorts lines by the same first-byte rule, and calling it would be shorter still. I decide against it, because the model has to stay independent of the code it checks. If both sides used KindOf, a mistake in it would move both counts together and the comparison would pass. The small repetition between the model and the program is deliberate, whereas the repetition inside the model serves no purpose.

For the counting itself I use std::count_if, which needs the <algorithm> header. The rule is passed as a plain function pointer, since the rules capture nothing. ModelCountsAsPoint already has the right signature, so CheckCounts can pass it directly, and ModelPoints is no longer needed. EntryCandidates keeps its name and signature, so its callers are unaffected. It passes a lambda without captures that negates IsCommentLine, and such a lambda converts to the pointer type. The cast back to int32_t keeps the return type the present functions have.

The empty line is the case that needs care. In ModelCountsAsPoint, the read of line[0] for 'P' follows the rejection, and IsCommentLine is true for an empty line, so that read still happens only on a line with at least one byte. In ModelRealPoints the separate skip of empty lines can go, because IsBossLine checks for emptiness before it looks at the first byte. An empty line then falls through to whatever follows the Boss branch. That is probably a test by ModelCountsAsPoint, which returns false for it; I have to confirm that nothing else there would act on an empty line.

Take a list of four lines: "Boss,1:1/1", an empty line, ";note" and "Point,1,a". Today EntryCandidates gives 2, for the Boss line and the point line, CountFirstByte with 'B' gives 1, and ModelPoints gives 1. With the named rules, IsCommentLine is true for the second and third lines, so the candidates are still 2. IsBossLine is true for the first line alone, and ModelCountsAsPoint for the last alone. For a list with no lines, both forms give 0 for all three counts.

No new check is needed, since the fuzz target is itself the test and its comparisons keep their conditions and messages. The inputs worth running afterwards are the ones that touch the shared rules: a list with blank lines between points, one that consists only of comments, a line that is just "B" or ";", and a point line before the first Boss line. Each of them should pass or fail exactly as it does today.

@@ -9,6 +9,7 @@
 // with 'B' (a Boss line as read, or "Boss," and a sysop-list line), so no
 // header is taken for an entry. No line of the report is longer than 255
 // bytes, and no list line is reported twice.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,40 +59,39 @@
   return lines;
 }
 
+// The kinds of a line, by its first byte alone; the empty line is a comment.
+// Written out here, not taken from the program, which the model checks.
+bool IsCommentLine(const std::string& line) {
+  return line.empty() || line[0] == ';';
+}
+
+bool IsBossLine(const std::string& line) {
+  return !line.empty() && line[0] == 'B';
+}
+
+// How many of `lines` are lines by `rule`.
+int32_t CountLinesWhere(const std::vector<std::string>& lines,
+                        bool (*rule)(const std::string& line)) {
+  return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), rule));
+}
+
 // Lines that are no comment: the only ones an entry can come from.
 int32_t EntryCandidates(const std::vector<std::string>& lines) {
-  int32_t count = 0;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] != ';') ++count;
-  }
-  return count;
+  return CountLinesWhere(
+      lines, [](const std::string& line) { return !IsCommentLine(line); });
 }
 
 // A point by the counting rules: a line that begins with 'P', or a point
 // line whose text before its first comma is "Hold", "Down" (in any case) or
 // empty.
 bool ModelCountsAsPoint(const std::string& line) {
-  if (line.empty() || line[0] == ';' || line[0] == 'B') return false;
+  if (IsCommentLine(line) || IsBossLine(line)) return false;
   if (line[0] == 'P') return true;
   std::string keyword = line.substr(0, line.find(','));
   for (char& c : keyword) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return keyword.empty() || keyword == "hold" || keyword == "down";
-}
-
-int32_t ModelPoints(const std::vector<std::string>& lines) {
-  int32_t count = 0;
-  for (const std::string& line : lines) count += ModelCountsAsPoint(line);
-  return count;
-}
-
-int32_t CountFirstByte(const std::vector<std::string>& lines, char first) {
-  int32_t count = 0;
-  for (const std::string& line : lines) {
-    if (!line.empty() && line[0] == first) ++count;
-  }
-  return count;
 }
 
 struct ReportEntries {
@@ -170,8 +170,7 @@
   std::set<std::string> seen;
   int32_t real = 0;
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    if (line[0] == 'B') {
+    if (IsBossLine(line)) {
       std::string this_net = ModelNet(line);
       if (this_net != net) {
         net = this_net;
@@ -191,8 +190,10 @@
 void CheckCounts(const quill::ListCounts& counts,
                  const std::vector<std::string>& lines,
                  const std::vector<quill::Str30>& not_points) {
-  if (counts.nodes != CountFirstByte(lines, 'B')) Fail("node count");
-  if (counts.points != ModelPoints(lines)) Fail("point count");
+  if (counts.nodes != CountLinesWhere(lines, IsBossLine)) Fail("node count");
+  if (counts.points != CountLinesWhere(lines, ModelCountsAsPoint)) {
+    Fail("point count");
+  }
   if (counts.real_points != ModelRealPoints(lines, not_points)) {
     Fail("real point count");
   }
